The yoha-col tests ask their rays only of a flat floor, whose grid has columns along x and rows along z. No ray is asked of an upright stage on the XY plane, so a grid that bins such a stage along the wrong axes would go unnoticed. We want the same agreement between the grid and the printed ray answers checked for an upright wall. The wall should have unequal sides and start at a negative x. The header computed around it should be checked on both planes. The existing floor checks must stay as they are.

The ray cases in the first test all start above or below the floor and travel along y. That suits kStageText, whose floor lies at y = 0 with x and z running from 0 to 100. The grid underneath is therefore probably made for plane XZ. What these cases cannot show is whether the other plane, with columns along x and rows along y, bins its geometry correctly and answers rays from the right cells.

The floor also hides a second kind of mistake. It is 100 by 100, so swapping the two grid axes gives the same counts, and its smallest coordinates are 0, so a lost origin changes nothing. The header checks near the end have the same limit: they expect mOriginU to be 0 and mCenterU to be 60, and neither value says anything about a stage that starts at a negative coordinate.

I want a second stage text rather than more rays at the floor. A floor at y = 0 is degenerate on plane XY, because its main face collapses to a line in the grid plane. A wall at z = 0 with a smaller panel in front of it is the natural counterpart. It keeps the useful property of the floor and step, which is that one ray can meet two surfaces and must report the nearer one.

I make the wall 100 wide and 200 high, with x from -50 to 50. With cells of 60, the width needs 2 columns, because 100 / 60 is above 1, and the height needs 4 rows, because 200 / 60 is above 3. The counts differ, so a swap of the axes shows up at once. I choose 60 rather than 40 so that neither extent is a whole number of cells, and rounding at a cell border plays no part in the counts.

Winding matters, since only front faces count as hits. The wall's first triangle goes from (-50, 0, 0) to (50, 0, 0) to (-50, 200, 0), so its normal points along +z, and the second triangle faces the same way. The panel's vertices at z = 20 follow the same order. Rays that start at z = 50 and travel along -z meet the fronts, and a ray coming from z = -5 meets only backs.

Take the present ray "15 50 15 0 -1 0 100". It meets the step at y = 20 and gives distance 30, and it must give exactly that afterwards too. Its counterpart on the wall is "15 15 50 0 0 -1 100". It meets the panel at z = 20 before the wall at z = 0, so the distance is 50 - 20 = 30, the point is 15 15 20 and the normal is 0 0 1.

The ray "25 150 50 0 0 -1 100" passes clear of the panel and reaches the wall after 50. It is useful because its y puts it in row 2: 150 / 60 is 2.5. A grid that took z for its rows would have a different row count and would fail the header check before the rays are reached. The ray at x = -25 covers the part of the wall left of zero, where a forgotten origin would do harm.

The distances are compared exactly, so I have to think about floating-point rounding. All coordinates are small integers, so the cross products and dot products in a triangle test stay exact in a float. The wall's triangles have twice the area of the floor's, and a factor of two does not change how a quotient or a reciprocal rounds. I therefore expect 50 and 30 to come out as exactly as they do for the floor.

The loop that turns the argument string into a query, asks the grid, runs the command and cleans up "-0" is already right, and the wall needs precisely the same steps. Copying it would leave two versions of the "-0" handling to maintain. I move it into the fixture as expectRays, which takes the grid, the file path and the cases. RayCase goes with it and replaces the local struct, and the floor's four cases keep their values and order.

One detail of that move deserves care. The ASSERT_EQ around sscanf returns from the function it stands in, so inside expectRays it ends the helper and not the test. Both tests call the helper as their final statement, so nothing runs afterwards on the strength of a half-checked case. SCOPED_TRACE still names the failing argument string.

For the wall I read the made file's bytes and hand them to the cResourceCollisionGrid constructor instead of going through the file manager. The first test already asks for its grid through the manager, and a second trip adds nothing about planes. getReadError says why an image was refused, so I assert that it is empty and print it when it is not. The read path is still the real one, since the constructor takes the same file image.

I also look into two cells directly, because rays alone could be answered from a grid that puts everything everywhere. The wall's upper corners are vertices 2 and 3, and they lie in row 3, in columns 0 and 1. Each of those cells must hold just its own corner. The cell at column 0 must also list only owner 0, because the panel reaches no higher than y = 30 and so stays in row 0.

The header gets its own checks without a process, next to the floor's. On plane XY the wall gives 2 columns and 4 rows, origin (-50, 0) and centre (10, 120), which is the origin plus half of 120 and half of 240 units. On plane XZ the same vertices span only 20 in depth, so there is one row and mCenterV is 30. Comparing the two planes over one set of owners shows that the selector really chooses the axis.

The comment at the top describes which test does what and says that everything but the failure files rests on kStageText. With a second text this is no longer true, so I reword it to cover both. The behaviour to pin down is then complete for this purpose: the counts, the origin, the nearest hit, the length limit and the one-sided faces, each on an upright stage as well as a flat one, and the placement in cells on the upright one.

@@ -2,9 +2,10 @@
  * Runs the yoha-col program as a child process and checks its exit status and both output streams,
  * then tests the text parser behind it directly. The first test turns kStageText into a grid file,
  * loads that file through the file manager and asks the loaded grid and the program's ray command
- * the same questions. The second walks through bad input files and bad command lines. The last
- * calls parseCollisionText, triangleEdges and headerAround without a process. All but the failure
- * files rest on kStageText, so a change to it shifts counts, distances and edge lists across the
+ * the same questions. The second does so for kWallText on the XY plane, reading the file's bytes
+ * itself. The third walks through bad input files and bad command lines. The last calls
+ * parseCollisionText, triangleEdges and headerAround without a process. All but the failure files
+ * rest on the two stage texts, so a change to either shifts counts, distances and edge lists in the
  * tests.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     "v 10 20 10\nv 10 20 30\nv 30 20 10\n"
     "t 0 1 2\n"
     "e 0 1\n";
+
+// An upright wall at z = 0 (x from -50 to 50, y from 0 to 200) and a panel 20 in front of it.
+constexpr const char* kWallText =
+    "v -50 0 0\nv 50 0 0\nv -50 200 0\nv 50 200 0\n"
+    "t 0 1 2\nt 2 1 3\n"
+    "o  # the panel\n"
+    "v 10 10 20\nv 30 10 20\nv 10 30 20\n"
+    "t 0 1 2\n";
 
 // yoha-col started through the shell, in the fixture's working folder with a data root.
 class YohaCol : public yoha::test::FileFixture {
@@ -59,6 +68,40 @@
     }
     std::string quoted(const std::filesystem::path& path) const { return "'" + path.string() + "'"; }
 
+    // A ray as the command line takes it, the distance the grid gives and the line printed for it.
+    struct RayCase {
+        const char* args;
+        float distance;
+        const char* printed;
+    };
+    // Asks the loaded grid and the ray command, run on the grid's file, the same rays.
+    void expectRays(const Grid& grid, const std::filesystem::path& file, const std::vector<RayCase>& cases) {
+        for (const RayCase& c : cases) {
+            SCOPED_TRACE(c.args);
+            float v[7];
+            // The one string supplies the numbers here and the command line below, so both sides are
+            // sure to get the same ray.
+            ASSERT_EQ(std::sscanf(c.args, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]),
+                      7);
+            Grid::RAY_QUERY_T query;
+            query.mRay = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+            query.mLength = v[6];
+            EXPECT_EQ(grid.raycast(query).mDistance, c.distance);
+            const Outcome printed = col("ray " + quoted(file) + " " + c.args);
+            EXPECT_EQ(printed.status, 0) << printed.err;
+            // "-0" and "0" are the same normal component.
+            std::string text = printed.out;
+            // Removes the minus sign from each lone "-0" until none is left: "normal -0 1 -0" becomes
+            // "normal 0 1 0". The space before and the space or newline after keep values such as
+            // -0.5 untouched.
+            for (size_t at; (at = text.find(" -0 ")) != std::string::npos ||
+                            (at = text.find(" -0\n")) != std::string::npos;) {
+                text.erase(at + 1, 1);
+            }
+            EXPECT_EQ(text, c.printed);
+        }
+    }
+
     // A folder apart from mDir, so captured output does not mix with the files under test.
     TempDir mLogs;
 };
@@ -87,43 +130,44 @@
     EXPECT_EQ(grid->getOwners()[0].mEdgeCount, 5);  // the floor's sides
     EXPECT_EQ(grid->getOwners()[1].mEdgeCount, 1);  // the step's one given edge
 
-    struct Case {
-        const char* args;
-        float distance;
-        const char* printed;
-    };
     // The first ray meets the step at y = 20 before the floor, so the nearest hit wins: 50 - 20 =
     // 30. The second passes beside the step and falls 50 to the floor; the third is the same ray
     // cut one unit short. The last starts below the floor and goes up, meeting it from behind its
     // upward normal, which does not count as a hit.
-    const Case cases[] = {
+    const std::vector<RayCase> cases = {
         {"15 50 15 0 -1 0 100", 30, "distance 30 point 15 20 15 normal 0 1 0\n"},
         {"60 50 60 0 -1 0 100", 50, "distance 50 point 60 0 60 normal 0 1 0\n"},
         {"60 50 60 0 -1 0 49", Grid::kNoHit, "no hit\n"},
         {"60 -5 60 0 1 0 100", Grid::kNoHit, "no hit\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        float v[7];
-        // The one string supplies the numbers here and the command line below, so both sides are
-        // sure to get the same ray.
-        ASSERT_EQ(std::sscanf(c.args, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7);
-        Grid::RAY_QUERY_T query;
-        query.mRay = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
-        query.mLength = v[6];
-        EXPECT_EQ(grid->raycast(query).mDistance, c.distance);
-        const Outcome printed = col("ray " + quoted(out) + " " + c.args);
-        EXPECT_EQ(printed.status, 0) << printed.err;
-        // "-0" and "0" are the same normal component.
-        std::string text = printed.out;
-        // Removes the minus sign from each lone "-0" until none is left: "normal -0 1 -0" becomes
-        // "normal 0 1 0". The space before and the space or newline after keep values such as -0.5
-        // untouched.
-        for (size_t at; (at = text.find(" -0 ")) != std::string::npos || (at = text.find(" -0\n")) != std::string::npos;) {
-            text.erase(at + 1, 1);
-        }
-        EXPECT_EQ(text, c.printed);
-    }
+    expectRays(*grid, out, cases);
+}
+
+// The wall is 100 wide and 200 high, so cells of 60 make two columns along x and four rows along y.
+TEST_F(YohaCol, WallGridOnPlaneXYAnswersTheSameRay) {
+    const auto text = mDir.write("wall.txt", kWallText);
+    const auto out = mDir / "wall.col";
+    const Outcome made = col("make " + quoted(text) + " " + quoted(out) + " --cell 60 --plane 0");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string bytes = TempDir::read(out);
+    const Grid grid(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "wall.col");
+    ASSERT_TRUE(grid.getReadError().empty()) << grid.getReadError();
+    ASSERT_EQ(grid.getHeader().mColumns, 2);
+    ASSERT_EQ(grid.getHeader().mRows, 4);
+    // The wall's upper corners lie in the top row, far above the panel.
+    EXPECT_EQ(grid.getCell(0, 3).mVertices, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(grid.getCell(1, 3).mVertices, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(grid.getCell(0, 3).mOwners, (std::vector<uint16_t>{0}));
+    // The panel before the wall, the wall on both sides of x = 0, a ray cut one unit short and one
+    // that comes from behind.
+    expectRays(grid, out,
+               {
+                   {"15 15 50 0 0 -1 100", 30, "distance 30 point 15 15 20 normal 0 0 1\n"},
+                   {"25 150 50 0 0 -1 100", 50, "distance 50 point 25 150 0 normal 0 0 1\n"},
+                   {"-25 50 50 0 0 -1 100", 50, "distance 50 point -25 50 0 normal 0 0 1\n"},
+                   {"25 150 50 0 0 -1 49", Grid::kNoHit, "no hit\n"},
+                   {"25 150 -5 0 0 1 100", Grid::kNoHit, "no hit\n"},
+               });
 }
 
 // Status 1 stands for an input file that is missing, malformed or refused, and then stderr holds
@@ -199,6 +243,19 @@
     // Half of the three cells' 120 units, so the centre is that of the grid and not of the floor,
     // which would be 50.
     EXPECT_EQ(h.mCenterU, 60.0f);
+    // The plane chooses what the rows follow: the wall's height of 200 or its depth of 20.
+    const std::vector<yoha::tools::CollisionOwnerDesc> wall = yoha::tools::parseCollisionText(kWallText);
+    const Grid::HEADER_T xy = yoha::tools::headerAround(wall, 60, Grid::PLANE_XY);
+    EXPECT_EQ(xy.mColumns, 2);
+    EXPECT_EQ(xy.mRows, 4);
+    EXPECT_EQ(xy.mOriginU, -50.0f);
+    EXPECT_EQ(xy.mOriginV, 0.0f);
+    EXPECT_EQ(xy.mCenterU, 10.0f);
+    EXPECT_EQ(xy.mCenterV, 120.0f);
+    const Grid::HEADER_T xz = yoha::tools::headerAround(wall, 60, Grid::PLANE_XZ);
+    EXPECT_EQ(xz.mColumns, 2);
+    EXPECT_EQ(xz.mRows, 1);
+    EXPECT_EQ(xz.mCenterV, 30.0f);
 }
 
 }  // namespace
